Register allocation relies on the range ends that live_ends computes in one backward pass. Those ends are defined as the answers of next_use, but live_ends returns them unverified, so a slip in the pass would surface only as wrong generated code. We want an opt-in build option, KELTO_CHECK_LIVENESS, under which live_ends confirms its operand and result ends against next_use, and building the use and def rows confirms that each row was filled as counted. A disagreement should panic on the spot. Builds without the option must return the same results as today.

live_ends walks the ops backward, keeps one seg_end entry per value, and returns the finished LiveEnds straight after the loop. Nothing between the loop and the return looks at the result again. The contract of LiveEnds is that it holds the next_use answers ahead of time: an operand's end is next_use at p with after = 0, a result's end is next_use of dst with after = 1, and inputs get 0. So there are two independent ways to reach the same numbers, and the code currently relies on them agreeing without ever comparing them.

A disagreement matters because an end that is too early probably lets the allocator hand a register to another value while the first one is still needed. That gives wrong numbers from generated code, far from the cause. The tests in test_native_lower.cpp already compare the two computations, but only for the tapes those tests build. What is missing is a way to make the same comparison for whatever program a developer happens to be compiling.

Take a value written at op 2, read at ops 5 and 8, never written again and not live out. The last statement of the loop sets seg_end to pos only when no later read has set it or when the op also writes the value, so visiting op 5 leaves the 8 in place and the result end of op 2 is 8. Suppose somebody simplifies that condition and seg_end drops to 5. Today live_ends would return 5 for op 2 and nobody would be told. With the option on, next_use finds the uses 5 and 8 from position 3 onward, answers 8, and fatal_assert_eq panics on 5 against 8. With the correct condition both sides are 8 and the caller receives the same LiveEnds as before.

I put the comparison in a helper, check_live_ends, which live_ends calls just before returning. It builds the use lists, repeats for_each_read for each op in operand order, and compares each entry with next_use. Replacing the backward pass with next_use altogether would remove the duplication, but the pass exists to avoid a search per question, so I keep it and let the slower route act as the judge. The two routes still share for_each_read, for_each_write and width, so an operand that for_each_read forgets to report stays unnoticed by both.

The helper has to respect two cases. An input reference has no row in the use lists, so its expected end is 0 and next_use must not be asked about it. An op of width zero writes no value, so its result entry has no next_use answer to match and the helper skips it. Live-out values need no special treatment, because the helper passes the same live_out to build_use_lists, and a value with no later write then ends at kEndPosition on both routes.

Since next_use now serves as the reference, the rows it searches deserve a check too. At the end of fill_rows every cursor should stand exactly at offsets[v + 1]. A row that starts at 4 with three counted entries must leave its cursor at 7; a 6 would mean that one entry was never written. This check runs after the writes, so it detects a mismatch between the passes but does not prevent a stray write.

For the switch I use a constexpr bool set from the macro and a plain if, rather than wrapping the checks in #ifdef. The checks are then compiled in every build and cannot quietly stop compiling, while the constant false lets the compiler drop them. I do not tie them to NDEBUG, because they add the use lists and three searches per operand to each live_ends call, and that should be a deliberate choice.

Signatures and returned values stay as they are, so callers need no change. The existing liveness tests should pass with the macro defined as well as without it. Useful programs to run under the option are ones with a live-out value that is rewritten, an op that reads and overwrites the same slot, a call with repeated arguments, and an op that reads inputs.

@@ -7,6 +7,15 @@
 
 namespace kelto::jit {
 namespace {
+
+// A build with KELTO_CHECK_LIVENESS defined compares the live ends with next_use and the filled
+// rows with their counts, and panics at the first difference. The checks are compiled in every
+// build, so they keep up with the code, but run only when the macro is defined.
+#ifdef KELTO_CHECK_LIVENESS
+constexpr bool kCheckLiveness = true;
+#else
+constexpr bool kCheckLiveness = false;
+#endif
 
 // Calls `f(value id)` for every slot the op reads, in operand order.
 template <class F>
@@ -92,6 +101,12 @@
     // Tail entries go in after all positions. Since kEndPosition is the largest uint32, each row
     // stays sorted. The indices were already range-checked in the counting pass.
     for (std::uint32_t v : tail) data[cursor[v]++] = kEndPosition;
+    if (kCheckLiveness) {
+        // A cursor that is not at its row's end means that the two passes disagreed.
+        for (std::uint64_t v = 0; v < n_values; ++v) {
+            fatal_assert_eq(cursor[v], offsets[v + 1], "liveness row not filled as counted");
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +169,32 @@
     // ends at kEndPosition.
     return lo == hi ? p : *(hi - 1);
 }
+
+namespace {
+
+// Asks next_use for every end in `ends` and panics where the two disagree. Both sides rest on
+// for_each_read, for_each_write and width, so a mistake in those is not found here.
+void check_live_ends(const LoweredTape& ir, std::uint64_t n_values, std::span<const ValueRef> live_out,
+                     const LiveEnds& ends) {
+    const UseLists lists = build_use_lists(ir, n_values, live_out);
+    for (std::size_t p = 0; p < ir.ops.size(); ++p) {
+        const IrOp& op = ir.ops[p];
+        const auto pos = static_cast<std::uint32_t>(p);
+        std::uint64_t k = ends.first[p];
+        for_each_read(ir, op, [&](ValueRef r) {
+            // Inputs have no row in the use lists; their end is 0.
+            const std::uint32_t want = r.is_input() ? 0u : next_use(lists, r.raw, pos, 0);
+            fatal_assert_eq(ends.operand[k++], want, "live end of an operand differs from next_use");
+        });
+        // An op of width 0 writes no value, so there is no result to compare.
+        if (ir.width(op) > 0) {
+            fatal_assert_eq(ends.result[p], next_use(lists, op.dst, pos, 1),
+                            "live end of a result differs from next_use");
+        }
+    }
+}
+
+}  // namespace
 
 LiveEnds live_ends(const LoweredTape& ir, std::uint64_t n_values, std::span<const ValueRef> live_out) {
     const std::span<const IrOp> ops = ir.ops;
@@ -214,6 +255,7 @@
             if (!r.is_input() && (seg_end[r.raw] == kNoUse || written(r.raw))) seg_end[r.raw] = pos;
         });
     }
+    if (kCheckLiveness) check_live_ends(ir, n_values, live_out, ends);
     return ends;
 }
 
